The battle loading tests swap program globals for their own and put them back by hand, or not at all. If the rereading check in the stored load amount test fails, `GameOptions` keeps pointing at a destroyed options object, and the arena name set by the kinds and loader tests is never restored. `ArenasFolder`, `GameOptions` and `BattleLoadingState.ArenaName` should have their earlier values back however such a test ends, so one failure cannot disturb later tests. The stored amount should also be covered for repeated measurements, for two arenas side by side and for the player's other options.

The tests for the battle loading window work on program globals. The arena file test points `ArenasFolder` at a temporary folder, the stored amount test and the loader tests point `GameOptions` at an options object of their own, and the kinds test and the loader tests change `BattleLoadingState.ArenaName`. Each place deals with the old value in its own way, and some do not deal with it at all.

The worst case is `TheMeasuredAmountIsStoredForTheNextBattle`. It saves the old pointer in `kept`, sets `GameOptions = &options` for a local `TIniFile`, and restores the pointer in its last statement. Between the two stands `ASSERT_TRUE(reread.SelectSection("Arenas"))`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring statement is skipped exactly when something has gone wrong.

Suppose the saved file has no `Arenas` section. Under the present lines the assertion fails, the function returns, the local `options` is destroyed, and `GameOptions` still holds its address. Any later test in the same process that reads the game options then follows a dangling pointer. One clear failure can turn into a crash somewhere unrelated, which is the hardest kind of failure to read.

The arena file test is milder. The checks around its last line are `EXPECT_EQ`, which do not return, so `ArenasFolder = kept` is normally reached. It would be skipped by an exception, or by the first `ASSERT` that somebody adds there. The arena name is the opposite case: the kinds loop applies one name after another, the loader fixture assigns "Castle", and neither gives back the name that was there before.

The cause is the same everywhere: restoring is a statement at the end of a body instead of something tied to scope. I therefore want a small RAII class, `TKeptValue`, that takes a reference to a global, copies its value, and writes that copy back in its destructor. Destructors run on a normal end, on the early return of a failed `ASSERT`, and while a caught exception unwinds, so all three exits behave alike.

Replacing the `ASSERT_TRUE` by an `EXPECT_TRUE` would also let the last statement run, but it would weaken the test and leave the trap in place for the next assertion. Restoring in `TearDown`, as the loader fixture does for `GameOptions`, is sound, but it needs a saved member and a matching statement for each global. The scoped object puts both into one declaration and also works in a plain `TEST`, which has no `TearDown`.

Order of destruction is what needs care. In the arena file test, the keeper is declared after the temporary folder, so `ArenasFolder` is back before the folder is removed. In a fixture, members go in reverse order of declaration. The keeper of `GameOptions` therefore has to come after the `TIniFile` member, so that the program has its own pointer back before that object is destroyed. I state this in a comment, because somebody tidying the members could easily reverse it.

The stored amount test and the loader fixture prepare the same thing: a temporary folder, an options object loaded from "[Main]\nA=1\n" under the name Options_Game.ini, and the swapped pointer. I move this into one fixture, `BattleOptionsTest`, from which both the amount tests and the loader tests derive. The loader fixture then calls the base `SetUp` first, because its own `StoreArenaLoadAmount("Castle", 777)` has to reach the test's options and not the program's.

The loader fixture has one more constraint: the loader thread may still be running when a test body ends. `TearDown` keeps its call to `JoinBattleArenaLoader`, and the test framework runs `TearDown` before it destroys the fixture object. So the thread has been joined before the keepers write the arena name and the options pointer back, and before the options object goes. The statement `GameOptions = Kept` has no purpose there any more.

With the failing example under the new arrangement, the assertion still returns early and still reports the missing section. This time the test is a member of the fixture, so the framework destroys the fixture afterwards, `KeptOptions` restores the earlier pointer first, and only then does `Options` go. The failure stays confined to the test that found it.

Cheap set-up also makes it reasonable to split the amount test and widen it. Today it stores a single amount, 123456 for "Castle", reads it back, checks that "Swamp" gives 0, and rereads the file. It does not store a second time for the same arena, does not give two arenas an amount at once, and does not look at the `Main` section after saving. These are the situations a real options file meets once a player has fought several battles.

For the repeated measurement, I store 123456 for "Castle", then 2000 for "Swamp", then 654321 for "Castle". "Castle" must read 654321 and "Swamp" must still read 2000, both through `ReadArenaLoadAmount` and from the reread file. An implementation that appended a second "Castle" key, or that rewrote the section with only the latest arena, would pass the present test and fail this one. For the other options, `A` in `Main` must still be 1 in the file after a store.

All existing expectations stay. The read before any section exists, the read after the store, the 0 for "Swamp", the assertion on the `Arenas` section and the 123456 from the file are spread over two named tests. I keep `ASSERT_TRUE` for the sections, since reading a number from a section that was not selected says nothing useful. The new expectations rest on the documented meaning of the stored amount, which is one number per arena in the `Arenas` section of the game options.

The keeper deserves a small test of its own, because the rest relies on it. A lambda changes a local value from 7 to 8 under a keeper and returns it: the caller must see 8 from the return and 7 in the variable afterwards. I limit the restoring to the three globals named above. Other loading state, such as `LoaderStage`, is set explicitly by the loader tests where they need it, so I leave it alone.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// Puts a program global back to the value it had when the keeper was made,
+// however the test ends: a failed ASSERT returns from the test at once.
+template <typename T> class TKeptValue {
+public:
+    explicit TKeptValue(T& global) : Global(global), Value(global) {}
+    ~TKeptValue() { Global = Value; }
+    TKeptValue(const TKeptValue&) = delete;
+    TKeptValue& operator=(const TKeptValue&) = delete;
+
+private:
+    T& Global;
+    const T Value;
+};
+
+TEST(KeptValueTest, TheValueIsBackAfterAReturn)
+{
+    int32_t global = 7;
+    const auto changeAndReturn = [&global] {
+        const TKeptValue<int32_t> kept(global);
+        global = 8;
+        return global;
+    };
+    EXPECT_EQ(changeAndReturn(), 8);
+    EXPECT_EQ(global, 7);
+}
+
 TEST(BattleArenaFileTest, TimeOfDaySuffixByMinute)
 {
     const struct {
@@ -48,7 +74,7 @@
 TEST(BattleArenaFileTest, VariantWhenItExistsElseThePlainFile)
 {
     TTempFolder folder;
-    const std::string kept = ArenasFolder;
+    const TKeptValue<std::string> kept(ArenasFolder);
     ArenasFolder = folder.ProgramPath();
     folder.WriteFile("Plain/PlainVillage_Day.qxs", "x");
     folder.WriteFile("Castle/Castle.qxs", "x");
@@ -60,7 +86,6 @@
     EXPECT_EQ(GetArenaFileName("Castle", day), ArenasFolder + "Castle\\Castle_Day.qxs");
     // "Plain" anywhere in the name sends it to the Plain folder.
     EXPECT_EQ(GetArenaFileName("OldPlainWild", -day), ArenasFolder + "Plain\\OldPlainWild.qxs");
-    ArenasFolder = kept;
 }
 
 TEST(BattleArenaFileTest, NamesByKindKeepTheLastForNoKind)
@@ -68,6 +93,7 @@
     const char* names[16] = {"",      "Plain", "PlainTown",  "PlainVillage", "PlainWild", "Castle",
                              "Tower", "Ruins", "PineForest", "Forest",       "Swamp",     "Forest",
                              "Lake",  "Lake",  "Lake",       "Ruins"};
+    const TKeptValue<std::string> kept(BattleLoadingState.ArenaName);
     for (int kind = 1; kind <= 15; ++kind) {
         ApplyBattleArenaKind(static_cast<uint8_t>(kind), 0);
         EXPECT_EQ(BattleLoadingState.ArenaName, names[kind]) << kind;
@@ -111,22 +137,65 @@
         EXPECT_EQ(BattleLoadingBarWidth(row.Done, row.Arena, row.Models), row.Width) << row.Done;
 }
 
-TEST(BattleLoadingAmountTest, TheMeasuredAmountIsStoredForTheNextBattle)
-{
-    TTempFolder folder;
-    TIniFile* kept = GameOptions;
-    TIniFile options;
-    options.LoadFromMemory(folder.Path() + "/Options_Game.ini", "[Main]\nA=1\n");
-    GameOptions = &options;
+// Game options of the test's own, in the place of the program's while the
+// test runs.
+class BattleOptionsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Options.LoadFromMemory(Folder.Path() + "/Options_Game.ini", "[Main]\nA=1\n");
+        GameOptions = &Options;
+    }
+    // The saved options file as the next start of the program reads it.
+    void Reread(TIniFile& reread) const { reread.LoadFromMemory("x", Folder.ReadFile("Options_Game.ini")); }
+    TTempFolder Folder;
+    TIniFile Options;
+
+private:
+    // After Options: the program's pointer is back before Options goes.
+    TKeptValue<TIniFile*> KeptOptions{GameOptions};
+};
+
+class BattleLoadingAmountTest : public BattleOptionsTest {};
+
+TEST_F(BattleLoadingAmountTest, AnArenaNotYetMeasuredReadsZero)
+{
     EXPECT_EQ(ReadArenaLoadAmount("Castle"), 0); // no section yet
     StoreArenaLoadAmount("Castle", 123456);
     EXPECT_EQ(ReadArenaLoadAmount("Castle"), 123456);
-    EXPECT_EQ(ReadArenaLoadAmount("Swamp"), 0);
+    EXPECT_EQ(ReadArenaLoadAmount("Swamp"), 0); // the section without its key
+}
+
+TEST_F(BattleLoadingAmountTest, TheMeasuredAmountIsStoredForTheNextBattle)
+{
+    StoreArenaLoadAmount("Castle", 123456);
     TIniFile reread;
-    reread.LoadFromMemory("x", folder.ReadFile("Options_Game.ini"));
+    Reread(reread);
     ASSERT_TRUE(reread.SelectSection("Arenas"));
     EXPECT_EQ(reread.ReadInteger("Castle", -1, 0), 123456);
-    GameOptions = kept;
+}
+
+TEST_F(BattleLoadingAmountTest, ANewMeasurementReplacesOnlyItsOwnArenas)
+{
+    StoreArenaLoadAmount("Castle", 123456);
+    StoreArenaLoadAmount("Swamp", 2000);
+    StoreArenaLoadAmount("Castle", 654321);
+    EXPECT_EQ(ReadArenaLoadAmount("Castle"), 654321);
+    EXPECT_EQ(ReadArenaLoadAmount("Swamp"), 2000);
+    TIniFile reread;
+    Reread(reread);
+    ASSERT_TRUE(reread.SelectSection("Arenas"));
+    EXPECT_EQ(reread.ReadInteger("Castle", -1, 0), 654321);
+    EXPECT_EQ(reread.ReadInteger("Swamp", -1, 0), 2000);
+}
+
+TEST_F(BattleLoadingAmountTest, TheOtherOptionsStayInTheFile)
+{
+    StoreArenaLoadAmount("Castle", 123456);
+    TIniFile reread;
+    Reread(reread);
+    ASSERT_TRUE(reread.SelectSection("Main"));
+    EXPECT_EQ(reread.ReadInteger("A", -1, 0), 1);
 }
 
 // The frame steps until the hand-over, waiting for the loader by the clock
@@ -143,24 +212,23 @@
     return frames;
 }
 
-class BattleLoaderThreadTest : public ::testing::Test {
+class BattleLoaderThreadTest : public BattleOptionsTest {
 protected:
     void SetUp() override
     {
-        Options.LoadFromMemory(Folder.Path() + "/Options_Game.ini", "[Main]\nA=1\n");
-        GameOptions = &Options;
+        BattleOptionsTest::SetUp();
         BattleLoadingState.ArenaName = "Castle";
         StoreArenaLoadAmount("Castle", 777);
     }
     void TearDown() override
     {
-        // Whatever failed above, no loader outlives the test.
+        // Whatever failed above, no loader outlives the test; the arena name
+        // and the options are given back only after this.
         JoinBattleArenaLoader();
-        GameOptions = Kept;
-    }
-    TTempFolder Folder;
-    TIniFile* Kept = GameOptions;
-    TIniFile Options;
+    }
+
+private:
+    TKeptValue<std::string> KeptArenaName{BattleLoadingState.ArenaName};
 };
 
 // The loader thread against the main thread's frames: the frame step starts
